When someone edits options.json by hand and gets an option's name slightly wrong, such as "mousesensitivity" or "feildOfView", the value has no effect and nothing says why. An out-of-range value already gets an error line naming the file and the key, but a nearly right key is passed over in silence.

When the options load, a stored key that is a near miss for an option's name should be reported in the world's log together with the option it resembles. The option keeps its default, the file stays untouched, and the touch layout and key binding entries raise no such report.

The OptionsService constructor loads the file by walking the rows of OptionTable and reading the key each row names. That direction finds every option the file spells correctly, and it can also complain when a value is out of range. It never looks at the file from the other side, though. A stored key that matches no row is simply not visited, and the comment above the constructor says that a missing key leaves the field at its default. A misspelt key therefore looks exactly like an option that was never set.

With "mousesensitivity": 150 in the file, the present loop leaves mouseSensitivity at 100, its default in Options, and logs nothing about it. With the new check the field is still 100, but the log holds an error that names the file, says that key "mousesensitivity" is not an option, and asks whether "mouseSensitivity" was meant. With "feildOfView" the outcome is the same, and the suggestion is "fieldOfView".

I considered accepting the near miss and applying its value. I reject that because it turns a guess into a setting, and it raises the question of which value wins when both spellings are stored. The constructor already treats a bad value by reporting it and leaving the file alone, so a bad key should get the same treatment. The report says what is wrong, and the person who edited the file decides what to do about it.

I also don't want to report every unknown key. The store holds extras beside the options, and SetExtra accepts any key, so an unknown key is not necessarily a mistake. The header describes extras as carrying an owner's prefix, with "Touch." and "Bind." as its examples. Skipping any key that contains a dot leaves both groups out. A key without a dot is reported only when it lies close to a real option name, so an unrelated word stays silent.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. Capital letters are folded first, because the option keys are in camel case and a wrong capital is a likely slip. "fieldofview" is then at distance 0 from "fieldOfView", whereas counting capitals would put it at 2. Folding only A to Z by hand is enough, since the table's keys are plain ASCII, and it keeps the locale out of the comparison.

The allowed distance has to depend on the length of the option's name. A fixed limit of 2 would let half of "gyro" be wrong, and plenty of unrelated four-letter words would match it. I take a quarter of the name's length, capped at 2. That allows one slip for "gyro" and two for "fieldOfView", whose swapped "ei" counts as two replacements. The cap matters for the long names ending in "Sensitivity", where a quarter of the length would let a different first word pass. The cost is that two swapped letters in a five-letter name such as "shake" exceed its limit of 1, and I prefer that silence to wrong suggestions.

When several options are within reach, the smallest distance wins, and an equal distance keeps the earlier row of the table. The suggestion is therefore the same on every run. A correctly spelt key also has distance 0 from its own row, so the constructor has to rule those out first. FindOption does this with an exact lookup, and only keys it does not know go on to the distance check.

The new check runs after the loop that fills options_ and only reads store_.All(), so it cannot alter a loaded value or write to the file. It also reports the misspelt key when the correct one is stored beside it, because the misspelt entry still does nothing. ResetOptions deletes only the table's keys, which means a misspelt key survives a reset and is reported again at the next load. That deserves a sentence in the comment there. Deleting it on reset would throw away something the game did not write.

The distance needs only one row of working values, because each step depends on the row above and on the cell to the left. The keys are short and the check runs once, in the constructor, so its cost is not a concern. std::iota fills the first row, which brings in the numeric header. Both helpers fit in the unnamed namespace next to OptionTable, so the header stays as it is.

A test should load a file holding "mousesensitivity" and check that the log contains the suggestion, that the option keeps its default and that the stored key is still there. A second case should cover "feildOfView", to pin the limit of two. A third should load a correctly spelt option, a "Touch." key, a "Bind." key and an unrelated word without a dot, and expect no error at all. Existing tests that store dotless extras should keep passing unless a key happens to resemble an option's name, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/ui/TouchControls.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace nf {
 
@@ -76,6 +77,42 @@
     return table;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one key into the other. Capitals
+// count as small letters, so "fieldofview" is 0 away from "fieldOfView".
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelt key was probably meant for, or null when none is close. A short name
+// allows fewer slips than a long one: "gyro" one, "fieldOfView" two, and no name more than two.
+const OptionInfo* NearestOption(std::string_view key) {
+    const OptionInfo* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const OptionInfo& o : OptionTable()) {
+        const std::string_view name = o.key;
+        const size_t distance = KeyDistance(key, name);
+        if (distance > std::min(name.size() / 4, size_t(2))) continue;
+        // On a tie the earlier row stays.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &o;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::span<const OptionInfo> AllOptions() {
@@ -122,7 +159,8 @@
 }
 
 // A key missing from the file leaves the field at its default. A value out of range is reported
-// and ignored, not clamped, and the file is left as it was.
+// and ignored, not clamped, and the file is left as it was. A key that is nearly an option's name
+// is reported with that name, but its value is not taken over.
 OptionsService::OptionsService(World& world, std::filesystem::path file)
     : world_(world), store_(std::move(file), world.log()) {
     for (const OptionInfo& info : OptionTable()) {
@@ -137,6 +175,13 @@
         }
         options_.*info.field = v;
     }
+    for (const auto& [k, v] : store_.All()) {
+        // A dot marks an extra with its owner's prefix ("Touch.", "Bind."), which is no option.
+        if (k.find('.') != std::string::npos || FindOption(k)) continue;
+        if (const OptionInfo* meant = NearestOption(k))
+            world.log().Error("options: " + store_.File().string() + ": key \"" + k +
+                              "\" is not an option; did you mean \"" + meant->key + "\"?");
+    }
 }
 
 int OptionsService::Set(const OptionInfo& info, int value) {
@@ -150,7 +195,8 @@
     return value;
 }
 
-// Deletes only the table's keys, so extras such as key bindings and the touch layout survive.
+// Deletes only the table's keys, so extras such as key bindings and the touch layout survive. So
+// does a misspelt option key, which is reported again at the next load.
 void OptionsService::ResetOptions() {
     const Options defaults;
     for (const OptionInfo& info : OptionTable()) {
